The event handler contract says that returning false stops a parse and makes it fail, but the test handler here accepts each event, so these parses cannot check that. Cover a handler that refuses an event at any point of a whole-text parse, because record readers depend on stopping there.

`EventLog` is the handler used to compare parses, and its `add` always returns true. Every callback it overrides therefore accepts its event, and a parse that logs through it can never be stopped by its handler. The `JsonEvents` interface promises more: returning false stops the parse, which then fails. A reader that fills its own records relies on both halves of that promise, since a parse that went on would keep feeding a record it had already given up on.

I give `EventLog` a public `stopAt`, the number of the event that gets false, counted from 1. Because `add` increments its counter before comparing, the count is never 0 there, so the default of 0 refuses nothing and existing uses of the log keep their behaviour. The alternative is a second handler class for the refusing case, but it would have to override all nine callbacks again just to change one return value. The refused event is still written to `log`, and so would be anything delivered after it, which means a parser that ignored the answer would show up as a log that is too long.

The new test uses `{"a":[1,null,"x"],"b":true}`, which gives the ten events `{|k:a|[|u1|null|s:x|]|k:b|true|}|`. Today `add` accepts all ten and there is no way to ask for anything else. With `stopAt` set to 4, the parse must fail and the log must be exactly `{|k:a|[|u1|`. With 10, the refused event is the closing brace. That is the edge case I care about most, because the text is complete by then and the parse must fail all the same.

The test refuses each of the ten events in turn and takes the expected log as a prefix of the full one, ending after the matching `|`. None of the strings in the text contains that character, so the prefix is unambiguous. I check the returned status only for failure and not for its text, because the interface says that this error is of no use to show.

@@ -309,6 +309,8 @@
  public:
   // Every event ends with "|", so "[1]" gives "[|u1|]|".
   std::string log;
+  // The event, counted from 1, that is answered with false to stop the parse; 0 refuses none.
+  size_t stopAt = 0;
   bool null() override { return add("null"); }
   bool boolean(bool b) override { return add(b ? "true" : "false"); }
   // The prefix keeps the kinds apart: 12 read as signed gives "i12" and as unsigned "u12", which
@@ -333,13 +335,31 @@
   bool endArray() override { return add("]"); }
 
  private:
-  // The answer is true for whatever is added, so events logged through here never stop a parse.
+  // The answer is true for every event but number `stopAt`, and that one is logged as well.
   // The text is copied into `log`, as the views handed to the handler do not outlive the call.
   bool add(const std::string& e) {
     log += e + "|";
-    return true;
-  }
+    return ++count_ != stopAt;
+  }
+  size_t count_ = 0;
 };
+
+// Refuses each event in turn: the parse must fail and hand over nothing after the refused event,
+// even when that is the last one and the text is complete.
+TEST(ParseJSONEventsTest, HandlerReturningFalseStopsTheParse) {
+  const std::string text = R"({"a":[1,null,"x"],"b":true})";
+  EventLog whole;
+  ASSERT_TRUE(parseJSONEvents(text, whole));
+  ASSERT_EQ(whole.log, "{|k:a|[|u1|null|s:x|]|k:b|true|}|");
+  size_t end = 0;  // just after the refused event in the whole log
+  for (size_t stopAt = 1; end < whole.log.size(); ++stopAt) {
+    end = whole.log.find('|', end) + 1;
+    EventLog stopped;
+    stopped.stopAt = stopAt;
+    EXPECT_FALSE(parseJSONEvents(text, stopped)) << "event " << stopAt;
+    EXPECT_EQ(stopped.log, whole.log.substr(0, end)) << "event " << stopAt;
+  }
+}
 
 // Parses `text` handed over in pieces of `pieceBytes`; nullopt when refused.
 std::optional<std::string> inPieces(std::string_view text, size_t pieceBytes,
